The foreign scene text test says that the drawing read is the same as without the foreign text, but it only counts the points, so a drawing with wrong coordinates would pass. The note also tells the user that Save leaves the text out, and the test checks that sentence without ever saving. Please make the test hold both promises: the read drawing must have the expected set and points, and a drawing read from a file with foreign text must save to a clean file that reopens unchanged. Also cover several foreign lines in one file, and code that follows blank lines and comments after the declaration.

The comment above the test makes a strong claim: foreign text is named in the note, and the drawing read is the same as without it. The loop backs the second half with one assertion, `EXPECT_EQ(canvas.pointCount, 4)`. That assertion says nothing about where the points are or how they are grouped into sets. If a case with text after a point's numbers shifted or lost a coordinate but still stored four entries, the test would pass.

The other gap is at the end of the loop. The test looks for "Save leaves it out." in `details.foreignText`, so it pins the wording of a promise to the user. Nothing there writes a file, so the promise itself is untested. If the writer put the foreign text back, or the saved file set off the note again, these lines would not notice.

For the first gap I could read a clean twin of each text and compare the two `Drawing` values with `operator==`. That would need a second text for each case, and it would also compare the remarks and the name, so I would first have to check how foreign text near the remarks or the declaration affects those. The table offers something simpler: every case describes the same outline, <0,0> <1,0> <0,1> <0,0>. One fixed expectation therefore serves them all. The cubic cases have the same four points, with control lines before and after them.

A file unit is 75 model units and the y axis is flipped, so the expected model points are (0,0), (75,0), (0,-75) and (0,0). The last one is the closing repeat, which `pointCount` already includes. I also expect `setCount` to be 1 and `setEnds[1]` to be 4, because `setEnds` holds one past the closing point of a set. `EXPECT_DOUBLE_EQ` suits the coordinates: it treats 0 and -0 as equal, which matters when a zero y is multiplied by a negative factor.

For the second gap, each case that has a foreign line saves the canvas it has just read under a new name in the same temporary folder. The test then checks that the saved text has none of the code fragments the table uses, and reads the file into a fresh canvas. That second reading must give `ReadOk`, an empty `foreignText` and the same triangle. The fragment search and the second reading complement each other: the search does not depend on the detector being right, while the reading catches leftovers that are awkward to search for, such as a stray `}`. Cases with `line` 0 leave the loop through `continue` before this point, which is fine, because they hold nothing for a save to leave out.

Saving needs a little care. `SaveSceneFile` takes a mutable `char*`, because the writer may append an extension to the name. The saved name keeps the case's own extension, so nothing should need appending, and `data()` on a local `std::string` is enough. The extension also takes precedence over the kind choice, so passing 0 is harmless. If the writer refuses the drawing, its reason goes into the failure message.

Take the existing case of a second `}` after the drawing. Under the present lines it passes once there are four points and the note starts with line 8. Under the new lines the second point must also be (75,0) and the third (0,-75), and the saved copy must reopen with an empty note. A reader that stored (0,0) for the second point would pass today and fail then.

Two more cases sharpen the line number. The `line` field means the first foreign line, so a file with an `#include` on line 2 and a `#debug` after the closing brace must name line 2. In the other case the polygon fills lines 1 to 7, a blank line and a comment take 8 and 9, and the `#debug` stands on line 10. The note must say 10, which shows that harmless lines are skipped but still counted.

The checks on the start of the note and on its closing sentence stay as they are. The point count check moves into the shared triangle check as an `ASSERT_EQ`, so a wrong count stops that check before the points are compared. The comment above the test should also mention the save, since the test now covers it.

@@ -4,14 +4,41 @@
 
 #include "model/EditState.h"
 #include "model/KCanvasPane.h"
+#include "model/Point2.h"
 #include "scenefile/ForeignSceneText.h"
 #include "scenefile/SceneReadDetails.h"
 #include "scenefile/SceneReadResult.h"
 #include "support/CanvasSceneFiles.h"
 #include "tests/scenefile/SceneFileTestSupport.h"
 
+namespace {
+
+// Every case below describes the same outline, <0,0> <1,0> <0,1> <0,0> in file units: one
+// finished set, whatever stands around it.
+void ExpectTriangle(const KCanvasPane& canvas) {
+    const Point2 expected[] = {{0, 0}, {75, 0}, {0, -75}, {0, 0}};
+    ASSERT_EQ(canvas.pointCount, 4);
+    EXPECT_EQ(canvas.setCount, 1);
+    EXPECT_EQ(canvas.setEnds[1], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(canvas.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(canvas.points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Saves the canvas under the path and returns the file's text. The path's extension decides the
+// kind written, so the kind choice plays no part.
+std::string SavedText(KCanvasPane& canvas, std::string path) {
+    std::string reason;
+    EXPECT_TRUE(SaveSceneFile(canvas, path.data(), 0, &reason)) << reason;
+    return FileText(path);
+}
+
+}  // namespace
+
 // Scene text that the drawing does not keep is found wherever the reader passes over it, and
-// named in the note; the drawing read is the same as without it. Comments and blank lines, and
+// named in the note; the drawing read is the same as without it, and a save of that drawing
+// leaves the text out, as the note says. Comments and blank lines, and
 // everything the writer writes (the round trip checks that), are never taken for it.
 TEST(ForeignSceneText, FoundWhereverTheReaderPassesOverIt) {
     const std::string polygon = "#declare Thing=polygon{\n4\n<0,0>\n<1,0>\n<0,1>\n<0,0>\n}\n";
@@ -49,6 +76,10 @@
         {"the cubic's own trailing control line", "a.prm", cubicWith("<-1,-1> //___2control___"),
          0},
         {"a second } after the one that ends the drawing", "a.pol", polygon + "}\n", 8},
+        {"several foreign lines, of which the first is named", "a.pol",
+         "//\n#include \"x.inc\"\n" + polygon + "#debug \"x\"\n", 2},
+        {"code below a blank line and a comment after the }", "a.pol",
+         polygon + "\n// after\n#debug \"x\"\n", 10},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -62,7 +93,7 @@
         // Foreign text never makes the read fail: every case, with or without it, must read as
         // ReadOk.
         ASSERT_EQ(OpenSceneFile(canvas, path.c_str(), details), ReadOk);
-        EXPECT_EQ(canvas.pointCount, 4);
+        ExpectTriangle(canvas);
         if (c.line == 0) {
             EXPECT_EQ(details.foreignText, "");
             continue;
@@ -73,5 +104,18 @@
             "line " + std::to_string(c.line) + " holds scene text the drawing does not keep: \"";
         EXPECT_EQ(details.foreignText.substr(0, expected.size()), expected) << details.foreignText;
         EXPECT_NE(details.foreignText.find("Save leaves it out."), std::string::npos);
+
+        // The note's promise kept: the saved file holds none of the code, and reading it gives
+        // the same drawing with nothing left to name.
+        const std::string savedPath = dir.File("saved_" + c.name);
+        const std::string saved = SavedText(canvas, savedPath);
+        for (const char* code : {"#fopen", "#include", "#debug", "Y=1"}) {
+            EXPECT_EQ(saved.find(code), std::string::npos) << saved;
+        }
+        KCanvasPane reopened(nullptr);
+        SceneReadDetails reopenedDetails;
+        ASSERT_EQ(OpenSceneFile(reopened, savedPath.c_str(), reopenedDetails), ReadOk);
+        EXPECT_EQ(reopenedDetails.foreignText, "");
+        ExpectTriangle(reopened);
     }
 }
